The scroll-bar checks in the viewport tests lean heavily on the vertical direction. The flat bar look is drawn only upright, no table row shows the horizontal bar alone, the framework's horizontal bar is never checked for visibility while overlap is switched, and the range of the overlaid horizontal bar is not looked at. A mistake that mixes up width and height there could pass. Please have these tests hold the horizontal bar to the same expectations as the vertical one, both over and beside the contents, and have failures say which direction is wrong.

The viewport has two bars, and the overlap test claims to describe both, but most of its expectations are about the vertical one. The table stores one flag, frameworkBars, and the loop compares it with getVerticalScrollBar().isVisible() only. If switching to overlaid bars hid the framework's vertical bar and left its horizontal bar on screen, no visibility check would report it directly.

The same lean shows in the row that hides a bar. SetScrollBarsShown(true, false) leaves the vertical overlay alone, and the test pins it at {184, 0, 16, 100}. Nothing asks for the opposite combination. Code that stretches a lone vertical bar over the shared corner but forgets to do so for a lone horizontal bar would pass the present table.

After the table, the ranges are read from OverlayBar(true) only: start 120, size 100 and limit 300. The horizontal bar takes part only when its start is set to 200 and the view is expected at "200 50". That proves it can scroll, but not that it follows the view when a script calls SetContentPosition, which is the other half of what the comment promises.

The look test has a similar gap. It draws into an image 10 wide and 100 high with isScrollbarVertical set to true, so the horizontal case of drawScrollbar is never exercised. That function takes thumbStartPosition and thumbSize along whichever axis the bar runs, so a swapped axis is the obvious mistake to guard against.

For the table I split frameworkBars into frameworkVertical and frameworkHorizontal. I could keep one flag and compare it with both bars, and that would be enough for the rows that exist. It could not describe a framework bar shown alone, though, and that is a case I want, because there the view must lose room in one direction only.

The new overlaid row is SetScrollBarsShown(false, true) at thickness 16. The viewport is 200 x 100, so the horizontal bar sits at y = 84, and with no vertical bar to make way for it is the full 200 wide, giving {0, 84, 200, 16}. In the preceding thickness row, where both bars show, it is {0, 84, 184, 16}. The 16 pixels between the two widths are the corner, and they are exactly what the new row pins down.

For bars beside the contents I add rows after the one that turns overlap off and sets the thickness back to 10. The horizontal bar alone should leave a view of 200 x 90, and the vertical bar alone 190 x 100. The contents are 400 x 300, so they overflow in both directions and each bar is needed whenever it is allowed. These numbers therefore depend on the shown flags alone, not on when a bar decides to hide itself.

Order matters, because every row starts from the state the earlier rows left. The existing row that goes from overlaid to framework bars stays where it is, so that transition is still tested with both bars. After the two single-bar rows I need one that shows both again, since the checks after the table use both overlaid bars. That row expects 190 x 90 and so also verifies that a hidden bar comes back.

Two of the new calls would read the same as the overlaid rows in a failure message, because the loop prints c.call. I append a short Lua comment to them saying that the bars lie beside the contents. It changes nothing in what runs, and a failure then points at one row.

For the ranges I add a small fixture helper, ExpectRange, that compares start, size and limit of one bar and traces the step and the direction. Writing the three comparisons out for each bar at each step would come to eighteen nearly identical lines, where a wrong true or false is easy to miss. The helper takes the direction from bar.isVertical(), so the trace cannot disagree with the bar that was passed in.

With the view at (30, 120), the vertical bar must still report 120, 100 and 300, and the horizontal bar must now report 30, 200 and 400. After the vertical bar is set to 50 I also expect the position "30 50" before the horizontal bar moves. At present the position is read only once both bars have moved, so a vertical change that disturbed x would be hidden by the later move to 200. Once both have moved, the ranges should start at 50 and 200.

The growth check resizes the contents to 400 x 600 today, which leaves the width as it was. I make it 500 x 600, so both limits have to change: the vertical one from 300 to 600 as before, and the horizontal one from 400 to 500. The starts and sizes should stay at 50 and 100, and at 200 and 200, because larger contents give no reason to move the view. The vertical limit of 600 is still checked, so nothing that was pinned before is lost.

In the look test I draw every colour row twice, once per direction, with the image and the bar turned accordingly. A small lambda addresses pixels by their distance along the bar and across it, so both directions share the same expectations. For the first row, the present test reads blue at (5, 40). The new one reads that same pixel for the vertical bar and (40, 5) for the horizontal one, and expects blue in both.

I add two more transparent points there. Position 70 along the bar lies past a thumb that runs from 20 to 60, so it catches a track drawn after the thumb as well as before it. Position 8 across mirrors the existing point at 1, and the declared inset of 2.5 pixels ends the thumb at 7.5, so 8 must be clear. I stay away from the rounded corners and the half-covered pixels at the edges, because their values depend on antialiasing and would make the test brittle. All of this rests on the two directions being handled symmetrically, which the class's declared behaviour says and which I expect to hold without any change to the viewport itself.

@@ -40,6 +40,14 @@
         LuaComponent* c = FindLiveLuaComponent(lua_touserdata(L_, -1));
         lua_pop(L_, 1);
         return c;
+    }
+    // Checks a bar's range in content pixels: where the view starts, how much of the contents it
+    // spans and where the contents end. A failure names the step and the bar's direction.
+    static void ExpectRange(const char* step, const juce::ScrollBar& bar, double start, double size, double limit) {
+        SCOPED_TRACE(std::string(step) + (bar.isVertical() ? ", vertical bar" : ", horizontal bar"));
+        EXPECT_EQ(start, bar.getCurrentRangeStart());
+        EXPECT_EQ(size, bar.getCurrentRangeSize());
+        EXPECT_EQ(limit, bar.getMaximumRangeLimit());
     }
 };
 
@@ -129,29 +137,37 @@
     struct Case {
         const char* call;
         int viewWidth, viewHeight;
-        bool frameworkBars, overlayVertical, overlayHorizontal;
+        bool frameworkVertical, frameworkHorizontal, overlayVertical, overlayHorizontal;
         juce::Rectangle<int> vertical, horizontal;   // of the overlaid bars, when shown
     };
     // Each row starts from the state the rows before it left. Framework bars take room from the
-    // view: 200 - 10 = 190 by 100 - 10 = 90. Overlaid bars leave it at 200 x 100 and stop short of
-    // the shared corner, so at thickness 16 the vertical one is at x = 184 and is 84 high, or 100
-    // when it is shown alone. In the last row the contents fit, so no bar shows and the view
-    // shrinks to their 100 x 50.
+    // view, each in its own direction: both leave 200 - 10 = 190 by 100 - 10 = 90, the horizontal
+    // one alone 200 x 90 and the vertical one alone 190 x 100. Overlaid bars leave it at 200 x 100
+    // and stop short of the shared corner, so at thickness 16 the vertical one is at x = 184 and is
+    // 84 high, and the horizontal one is at y = 84 and is 184 wide. An overlaid bar shown alone
+    // takes the corner too and is 100 high or 200 wide. In the last row the contents fit, so no bar
+    // shows and the view shrinks to their 100 x 50.
     const Case cases[] = {
-        {"", 190, 90, true, false, false, {}, {}},
-        {"v:SetScrollBarsCanOverlapContent(true)", 200, 100, false, true, true, {190, 0, 10, 90}, {0, 90, 190, 10}},
-        {"v:SetScrollBarThickness(16)", 200, 100, false, true, true, {184, 0, 16, 84}, {0, 84, 184, 16}},
-        {"v:SetScrollBarsShown(true, false)", 200, 100, false, true, false, {184, 0, 16, 100}, {}},
+        {"", 190, 90, true, true, false, false, {}, {}},
+        {"v:SetScrollBarsCanOverlapContent(true)", 200, 100, false, false, true, true,
+         {190, 0, 10, 90}, {0, 90, 190, 10}},
+        {"v:SetScrollBarThickness(16)", 200, 100, false, false, true, true, {184, 0, 16, 84}, {0, 84, 184, 16}},
+        {"v:SetScrollBarsShown(true, false)", 200, 100, false, false, true, false, {184, 0, 16, 100}, {}},
+        {"v:SetScrollBarsShown(false, true)", 200, 100, false, false, false, true, {}, {0, 84, 200, 16}},
         {"v:SetScrollBarsShown(true, true); v:SetScrollBarThickness(10); v:SetScrollBarsCanOverlapContent(false)",
-         190, 90, true, false, false, {}, {}},
+         190, 90, true, true, false, false, {}, {}},
+        {"v:SetScrollBarsShown(false, true) -- beside the contents", 200, 90, false, true, false, false, {}, {}},
+        {"v:SetScrollBarsShown(true, false) -- beside the contents", 190, 100, true, false, false, false, {}, {}},
+        {"v:SetScrollBarsShown(true, true)", 190, 90, true, true, false, false, {}, {}},
         {"v:SetScrollBarsCanOverlapContent(true); c2 = platformGUI.createRawLuaComponent(0, 0, 100, 50);"
-         "v:SetLuaComponentContents(c2)", 100, 50, false, false, false, {}, {}},
+         "v:SetLuaComponentContents(c2)", 100, 50, false, false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ("", Run(c.call)) << c.call;
         EXPECT_EQ(c.viewWidth, v->getViewWidth()) << c.call;
         EXPECT_EQ(c.viewHeight, v->getViewHeight()) << c.call;
-        EXPECT_EQ(c.frameworkBars, v->getVerticalScrollBar().isVisible()) << c.call;
+        EXPECT_EQ(c.frameworkVertical, v->getVerticalScrollBar().isVisible()) << c.call;
+        EXPECT_EQ(c.frameworkHorizontal, v->getHorizontalScrollBar().isVisible()) << c.call;
         EXPECT_EQ(c.overlayVertical, v->OverlayBar(true).isVisible()) << c.call;
         EXPECT_EQ(c.overlayHorizontal, v->OverlayBar(false).isVisible()) << c.call;
         if (c.overlayVertical) {
@@ -164,23 +180,27 @@
     // The overlaid bars scroll the view and follow it.
     ASSERT_EQ("", Run("c = platformGUI.createRawLuaComponent(0, 0, 400, 300); v:SetLuaComponentContents(c)\n"
                       "v:SetContentPosition(30, 120)"));
-    // The contents were created anew because c2 had displaced the first c. The vertical bar works
-    // in content pixels: it starts at 120, spans the 100 visible rows and ends at the contents'
-    // height of 300.
-    EXPECT_EQ(120.0, v->OverlayBar(true).getCurrentRangeStart());
-    EXPECT_EQ(100.0, v->OverlayBar(true).getCurrentRangeSize());
-    EXPECT_EQ(300.0, v->OverlayBar(true).getMaximumRangeLimit());
+    // The contents were created anew because c2 had displaced the first c. The bars work in content
+    // pixels: the vertical one starts at 120, spans the 100 visible rows and ends at the contents'
+    // height of 300; the horizontal one starts at 30, spans 200 columns and ends at their width of
+    // 400.
+    ExpectRange("after SetContentPosition", v->OverlayBar(true), 120.0, 100.0, 300.0);
+    ExpectRange("after SetContentPosition", v->OverlayBar(false), 30.0, 200.0, 400.0);
     // A bar tells its listeners from the message loop, as when dragged.
     v->OverlayBar(true).setCurrentRangeStart(50.0);
     PumpPending();
+    EXPECT_EQ("30 50", Eval("table.concat({v:GetContentPosition()}, ' ')"));
     v->OverlayBar(false).setCurrentRangeStart(200.0);
     PumpPending();
     // The first change moves the view from (30, 120) to (30, 50), the second to (200, 50). 200 is
     // the furthest x possible, 400 of contents less 200 of view.
     EXPECT_EQ("200 50", Eval("table.concat({v:GetContentPosition()}, ' ')"));
-    // Contents that grow update the bars' ranges.
-    Component("c")->setSize(400, 600);
-    EXPECT_EQ(600.0, v->OverlayBar(true).getMaximumRangeLimit());
+    ExpectRange("after moving the bars", v->OverlayBar(true), 50.0, 100.0, 300.0);
+    ExpectRange("after moving the bars", v->OverlayBar(false), 200.0, 200.0, 400.0);
+    // Contents that grow in both directions update the limits of both bars; the view stays put.
+    Component("c")->setSize(500, 600);
+    ExpectRange("after the contents grew", v->OverlayBar(true), 50.0, 100.0, 600.0);
+    ExpectRange("after the contents grew", v->OverlayBar(false), 200.0, 200.0, 500.0);
     ASSERT_EQ("", Run("v:SetThumbColor(0xd8d8d8ff)"));
     LeaveScreenshot(v->createComponentSnapshot(v->getLocalBounds(), true, 1.0f), "viewport-overlapping-bars");
 }
@@ -199,8 +219,6 @@
 
 TEST_F(GuiExtensionsTest, TheScrollBarLookDrawsOnlyAnInsetRoundedThumb) {
     ScrollBarLook look;
-    juce::ScrollBar bar(true);
-    bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::blue);
     struct Case {
         juce::uint32 fixed;
         bool source;
@@ -214,18 +232,32 @@
     for (const Case& c : cases) {
         look.SetFixedThumbColour(c.fixed);
         look.SetThumbColourSource(c.source ? &sourceColour : nullptr);
-        // The image starts fully transparent, so an alpha of 0 later means that nothing was drawn
-        // there.
-        juce::Image image(juce::Image::ARGB, 10, 100, true);
-        {
-            juce::Graphics g(image);
-            look.drawScrollbar(g, bar, 0, 0, 10, 100, true, 20, 40, false, false);
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+            juce::ScrollBar bar(vertical);
+            bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::blue);
+            const int width = vertical ? 10 : 100;
+            const int height = vertical ? 100 : 10;
+            // The image starts fully transparent, so an alpha of 0 later means that nothing was
+            // drawn there.
+            juce::Image image(juce::Image::ARGB, width, height, true);
+            {
+                juce::Graphics g(image);
+                look.drawScrollbar(g, bar, 0, 0, width, height, vertical, 20, 40, false, false);
+            }
+            // Takes the distance along the bar first and the one across it second, so that both
+            // directions share the checks below.
+            const auto pixel = [&](int along, int across) {
+                return vertical ? image.getPixelAt(across, along) : image.getPixelAt(along, across);
+            };
+            // The thumb starts at 20 and is 40 long, so it covers 20 to 60 along the bar. 40 is its
+            // middle, away from the rounded ends; 10 lies before it and 70 after it.
+            EXPECT_EQ(c.expected, pixel(40, 5));
+            EXPECT_EQ(0, pixel(10, 5).getAlpha());   // no track
+            EXPECT_EQ(0, pixel(70, 5).getAlpha());
+            EXPECT_EQ(0, pixel(40, 1).getAlpha());   // inset from both edges
+            EXPECT_EQ(0, pixel(40, 8).getAlpha());
         }
-        // The thumb starts at 20 and is 40 long, so it covers y from 20 to 60. Row 40 is its
-        // middle, away from the rounded ends, and row 10 lies above it.
-        EXPECT_EQ(c.expected, image.getPixelAt(5, 40));
-        EXPECT_EQ(0, image.getPixelAt(5, 10).getAlpha());   // no track
-        EXPECT_EQ(0, image.getPixelAt(1, 40).getAlpha());   // inset from the edge
     }
 }
 
